The extended-form prefixes `\\?\` and `\\?\UNC` are written out again wherever this path code recognises or produces them: as single-character comparisons, as bare offsets such as 4, 7 and 8, and as separate literals. The step that turns a full path into extended form also repeats the same prefix arithmetic for share and drive paths, and patches device paths by index. Please state each prefix once and make that step a single piece of logic, so that the recognising and producing sides cannot drift apart. Results must stay exactly as they are for every path.

The extended form has two prefixes, `\\?\` and `\\?\UNC`, and the present code spells them in several ways. `win_kind` compares four characters one by one behind a `p.size() >= 4` guard. `win_plain_dir` checks the letters at indexes 4 to 6 and the separator at index 7, then cuts the directory at 8 or at 4. `win_system_path` has its own local literals, `UNC` and `EXTENDED`. Nothing ties these together, so a reader has to count characters to see that the 8 in `win_plain_dir` is the seven units of `\\?\UNC` plus one separator.

The end of `win_system_path` is the most awkward part. It has three exits, one each for device, share and drive paths. The share and drive exits both copy a prefix in front of `s` and compute a start and a length from the prefix size, and the share exit adds a correction of one. The device exit looks unrelated because it only sets `s[2]` to `?`. In fact all three do the same thing: they write a prefix that covers some number of the full path's leading units. That number is 1 for a share, 4 for a device path and 0 for a drive path.

I therefore put both prefixes beside `WIN_PREFIX_ROOM` as `WIN_EXTENDED` and `WIN_EXTENDED_UNC`, and let `win_system_path` choose a prefix and a count called `over`. The start is then `full.start + over - prefix.size()`, and the length is `full.length + prefix.size() - over`. I considered a small helper that each of the three branches would call, but the branches would remain and only the copy would be shared. Choosing two values and computing once shows directly how the three kinds differ.

For a share path `\\server\share\...` whose full length is 300, the present code starts the result at `full.start + 1 - 7`, which is six units before the full path, and returns 306 units. With `over` at 1 and a seven-unit prefix, the new formula gives the same start and the same 306. A drive path of 300 units starts four units earlier and has length 304 both ways. A device path of 300 units stays at `full.start` with length 300, since the four units of the prefix cancel the four it covers.

The device case needs the most care, because I now write four units where the present code writes one. This is equivalent only if units 0, 1 and 3 are already backslashes. The header says that making a path full turns `/` into `\`, so a device path given as `//./x` should have backslashes there by this point, and the present comment also describes the start as `\\.\`. I keep the remark that `\\.\` names the same thing but is made full again, because it explains why this kind needs handling at all.

In `win_kind`, comparing `p.substr(0, WIN_EXTENDED.size())` with `WIN_EXTENDED` needs no separate size guard. On a shorter path `substr` returns what there is, and that cannot equal a four-unit view. The match stays exact, so a path starting with `//?/` is still not `Extended`.

In `win_plain_dir` the letters of `UNC` are matched without regard to case, and that has to survive. I compare the directory with `WIN_EXTENDED_UNC` through `std::equal` and a predicate that applies `win_upper` to the directory's unit. The check that more than seven units exist comes first, which keeps both the index and the comparison in range. For `\\?\unc\server\share`, old and new both set `*unc` and return `server\share`. For `\\?\C:\x` both return `C:\x` with `*unc` false, and a bare `\\?\UNC` still yields `UNC` with `*unc` false, because no separator follows.

No signature changes, and `<algorithm>` already provides `std::equal`. `WIN_PREFIX_ROOM` stays at 8, so the buffer size that callers ask for through `win_path_capacity` should not move. Tests should pin the long form of a drive, a share and a device path, including a device path written with forward slashes, and a current directory held as `\\?\unc\...` in lower case. Those are the inputs where an error in `over` or in the case handling would show.

@@ -8,6 +8,11 @@
 
 // Room kept before the full path for the longest prefix ("\\?\UNC" over its "\\").
 constexpr std::size_t WIN_PREFIX_ROOM = 8;
+
+// The prefixes of the extended form: "\\?\" before a drive path, "\\?\UNC"
+// before "\server\share".
+constexpr std::u16string_view WIN_EXTENDED = u"\\\\?\\";
+constexpr std::u16string_view WIN_EXTENDED_UNC = u"\\\\?\\UNC";
 
 bool win_is_sep(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -26,7 +31,7 @@
 };
 
 WinKind win_kind(std::u16string_view p) {
-  if (p.size() >= 4 && p[0] == u'\\' && p[1] == u'\\' && p[2] == u'?' && p[3] == u'\\') return WinKind::Extended;
+  if (p.substr(0, WIN_EXTENDED.size()) == WIN_EXTENDED) return WinKind::Extended;
   if (!p.empty() && win_is_sep(p[0])) {
     if (p.size() < 2 || !win_is_sep(p[1])) return WinKind::Rooted;
     if (p.size() >= 3 && (p[2] == u'.' || p[2] == u'?')) {
@@ -56,15 +61,13 @@
 // in extended form.
 std::u16string_view win_plain_dir(std::u16string_view dir, bool* unc) {
   *unc = false;
-  if (win_kind(dir) == WinKind::Extended) {
-    if (dir.size() >= 8 && win_upper(dir[4]) == u'U' && win_upper(dir[5]) == u'N' && win_upper(dir[6]) == u'C' &&
-        dir[7] == u'\\') {
-      *unc = true;
-      return dir.substr(8);  // the share path after its two separators
-    }
-    dir = dir.substr(4);
-  }
-  return dir;
+  if (win_kind(dir) != WinKind::Extended) return dir;
+  constexpr std::size_t share = WIN_EXTENDED_UNC.size();
+  auto same = [](char16_t want, char16_t unit) { return want == win_upper(unit); };
+  *unc = dir.size() > share && dir[share] == u'\\' &&
+         std::equal(WIN_EXTENDED_UNC.begin(), WIN_EXTENDED_UNC.end(), dir.begin(), same);
+  // A share path is returned from after its two separators.
+  return dir.substr(*unc ? share + 1 : WIN_EXTENDED.size());
 }
 
 // The drive letter of the current directory, or 0 when it is a share.
@@ -220,20 +223,16 @@
     std::copy(path.begin(), path.end(), out);
     return win_finish(out, 0, path.size());
   }
-  char16_t* s = out + full.start;
-  if (full.kind == WinKind::Device) {
-    s[2] = u'?';  // "\\.\" names the same as "\\?\", but is made full again
-    return win_finish(out, full.start, full.length);
-  }
-  if (full.kind == WinKind::Unc) {
-    // "\\server\share" becomes "\\?\UNC\server\share".
-    constexpr std::u16string_view UNC = u"\\\\?\\UNC";
-    std::copy(UNC.begin(), UNC.end(), s + 1 - UNC.size());
-    return win_finish(out, full.start + 1 - UNC.size(), full.length + UNC.size() - 1);
-  }
-  constexpr std::u16string_view EXTENDED = u"\\\\?\\";
-  std::copy(EXTENDED.begin(), EXTENDED.end(), s - EXTENDED.size());
-  return win_finish(out, full.start - EXTENDED.size(), full.length + EXTENDED.size());
+  // The prefix is written over the first units of the full path: over one
+  // separator of "\\server\share", which becomes "\\?\UNC\server\share", and
+  // over all of "\\.\", which names the same as "\\?\" but is made full again.
+  std::u16string_view prefix = full.kind == WinKind::Unc ? WIN_EXTENDED_UNC : WIN_EXTENDED;
+  std::size_t over = 0;
+  if (full.kind == WinKind::Unc) over = 1;
+  if (full.kind == WinKind::Device) over = WIN_EXTENDED.size();
+  std::size_t start = full.start + over - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), out + start);
+  return win_finish(out, start, full.length + prefix.size() - over);
 }
 
 char16_t win_path_other_drive(std::u16string_view path, std::u16string_view current_dir) {
